While a deck or card is being dragged over the deck tree, a closed folder stays closed. The decks inside it therefore cannot be reached: the user has to cancel the drag, open the folder and start again. A closed folder should open when the drag rests on it for a moment. For a dragged deck this applies only where a drop would put the deck into that folder, not near the row's edges. Folders opened this way should close again when the drag leaves the tree or ends, except those holding the place where the item was dropped.

The drag handlers in DeckTreeWidget work out a landing place from the rows as they are laid out at that moment. For a deck drag, dragMoveEvent calls deckDropTarget and breaks out when the target has no parent. For a card drag it calls cardDropTarget and highlights the row when that gives a deck. Neither path changes which rows are on screen, so a deck inside a closed folder has no row and cannot become a target.

This matters most for cards. A folder holds decks and not cards, so a card over a folder row is probably always refused by cardDropTarget. With a closed folder, the user sees a row that refuses the card and gets no way to the decks behind it. A dragged deck fares a little better, because it can be dropped into the closed folder itself. It still cannot be placed between two particular decks in there, or into a nested folder.

Qt's QTreeView has an auto-expand delay, and I consider it first. As far as I know it is driven by the base class's own drag move handler, and it expands whatever row lies under the cursor. This widget decides accept and ignore itself, and near the edge of a folder row the deck is meant to go beside the folder. Opening the folder there would work against the user. The built-in delay also never closes a folder again, so I want a small mechanism of my own that is fed by the existing target calculation.

The mechanism needs state between events: a timer, the folder being waited on and the folders already opened. I keep all of it in a file-local FolderOpener derived from QTimer, which the constructor creates as a child of the tree. The class declaration in the header stays as it is. The handlers find the opener through its object name with findChild, which is cheap enough for a drag move event. It has no Q_OBJECT macro, because it declares no signals or slots, so the lookup asks for a QTimer and casts the result.

The hover function takes the row the drag rests on, or an invalid index for none. It waits only for a row that has children and is not expanded. Ordinary decks, empty folders and open folders all stop the timer. Small pointer movements inside one row must not restart the wait, otherwise a slightly shaking hand would never open anything. So when the timer is already active for the same index, the function returns without touching it.

For a deck drag I pass the row only when target.parent is the deck at that row, which means the drop would go into that folder. Near the edges of a closed folder the target parent is the surrounding folder or the root, so the opener gets an invalid index. A refused drag has no target parent, and the same expression then also gives an invalid index. That is why the hover call stands before the break: a wait begun on an earlier row is cancelled even when the current position is refused.

For a card drag I pass the row under the pointer before cardDropTarget is asked. The card is still refused on the folder itself, and neither the highlight nor the accept and ignore results change. Over a deck row the opener finds no children and stops waiting. No distinction between edge and middle is needed here, because a card has no position beside a folder.

Take a closed folder with id 5 that holds deck 9, and a card drag whose text is {"type":"Card","id":7}. Today, resting on folder 5 gives no card target however long the pointer stays, and deck 9 never gets a row. With the opener, the first move event over folder 5 starts a 700 ms wait, and further moves in that row leave it running. When it expires, folder 5 is expanded and deck 9 appears below it. Moving onto deck 9 then highlights it in the usual way, provided the card is not already in that deck.

Folders that open in passing would leave the tree in a different shape after each drag, so the opener remembers which ones it opened. Its finish function receives the landing row and walks up through its parents. It takes each of those rows off the list of opened folders and collapses what remains. Folders the user opened by hand are never on that list, so they are not collapsed. If the drag passes over folder 5 and the card lands on a deck in folder 8, folder 5 closes and folder 8 stays open.

The order inside dropEvent is important. Closing folders moves the rows, so the target has to be known first. In both accepting branches, finish therefore runs after the target is calculated and just before moveDeck or moveCard. It must also come before the move because the deck manager reads expandedDeckIds and passes the result to rebuild. A folder opened in passing that was still open at that point would be recorded as one the user wants open.

For a deck drop the landing row is the row of target.parent, found with indexOfDeck, and not the row under the pointer. Suppose the deck is dropped just above folder 5 after folder 5 has been opened by the drag. The row under the pointer is folder 5, but the deck goes into the folder around it, so folder 5 should close. When the parent is the root, indexOfDeck should find no row, since the root is invisible. The landing index is then invalid and every folder opened by the drag closes.

A refused drop and a drag that leaves the tree both call finish with an invalid index, so nothing the drag opened remains open. A cancelled drag should reach the widget as a leave event, so I expect the same handling to cover it. If the drag comes back later, it starts with an empty list and waits again as usual.

The tree can also be rebuilt while a drag is in progress. The opener stores QPersistentModelIndex values, which become invalid when the model is cleared. The timeout handler checks that the hovered index is valid before it expands and remembers it. Collapsing an invalid index has no effect in QTreeView. Folders opened before such a rebuild are then forgotten rather than mistaken for other rows, which I accept for a rare case.

A test should collapse a folder, send a card move over its row and wait with a timeout well above 700 ms until isExpanded is true. From there, a leave event must close the folder, and a drop on a deck inside it must leave it open. A second test should hold a dragged deck close to the top edge of the closed folder and check that it stays closed, then hold it in the middle and check that it opens. A third should open one folder in passing, drop the deck at the top level and check after the tree has refreshed that the folder is closed.

@@ -6,7 +6,8 @@
  * id under DeckMimeType, or JSON text whose type is card. dragMoveEvent works out the landing
  * place and stores one kind of feedback (a card highlight index or a deck indicator rectangle,
  * never both), which drawRow and paintEvent draw. dropEvent clears that feedback, works the target
- * out again at the drop point and moves the deck or card through the profile.
+ * out again at the drop point and moves the deck or card through the profile. A FolderOpener opens
+ * the closed folder a drag rests on and closes it again unless the drag ends inside it.
  */
 #include "ui/decktreewidget.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include <functional>
 
@@ -36,6 +38,76 @@
 
 // Pen colour of the deck drop line or frame drawn in paintEvent.
 const QColor DropColor(0, 159, 255);
+
+// Object name by which folderOpener finds the tree's opener.
+const QString FolderOpenerName = QStringLiteral("deckTreeFolderOpener");
+
+// Opens the closed folder that a drag rests on, so that the decks in it can be reached, and closes
+// the folders it opened when the drag ends. Owned by the tree as a child. The persistent indexes
+// become invalid when the tree is rebuilt, so a folder of the old items is never touched.
+class FolderOpener : public QTimer
+{
+public:
+    // Milliseconds a drag rests on a closed folder before the folder opens.
+    static constexpr int Delay = 700;
+
+    explicit FolderOpener(QTreeView* tree) : QTimer(tree), m_tree(tree)
+    {
+        setObjectName(FolderOpenerName);
+        setSingleShot(true);
+        setInterval(Delay);
+        connect(this, &QTimer::timeout, this, [this] { openHovered(); });
+    }
+
+    // Tells which row the drag rests on; an invalid index means none. Rows that are open or have
+    // no children end the wait.
+    void hover(const QModelIndex& index)
+    {
+        if (!index.isValid() || !index.model()->hasChildren(index) || m_tree->isExpanded(index)) {
+            stop();
+            m_hovered = QPersistentModelIndex();
+            return;
+        }
+        // Moves inside the same row do not start the wait again.
+        if (isActive() && m_hovered == index)
+            return;
+        m_hovered = index;
+        start();
+    }
+
+    // Ends the drag: closes the folders opened for it, except `landing` and the folders above it.
+    // With an invalid index all of them are closed.
+    void finish(const QModelIndex& landing)
+    {
+        stop();
+        m_hovered = QPersistentModelIndex();
+        for (QModelIndex kept = landing; kept.isValid(); kept = kept.parent())
+            m_opened.removeAll(QPersistentModelIndex(kept));
+        for (const QPersistentModelIndex& folder : m_opened)
+            m_tree->setExpanded(folder, false);
+        m_opened.clear();
+    }
+
+private:
+    void openHovered()
+    {
+        if (!m_hovered.isValid())
+            return;
+        m_opened.append(m_hovered);
+        m_tree->setExpanded(m_hovered, true);
+    }
+
+    QTreeView* m_tree;
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// The opener made by the tree's constructor.
+FolderOpener* folderOpener(const QTreeView* tree)
+{
+    return static_cast<FolderOpener*>(
+        tree->findChild<QTimer*>(FolderOpenerName, Qt::FindDirectChildrenOnly));
+}
 
 // Calls `visit` for every index below `parent`, depth first in row order.
 void forEachIndex(const QAbstractItemModel* model, const QModelIndex& parent,
@@ -69,6 +141,8 @@
     // The tree paints its own drop feedback: the toolkit's indicator knows nothing of the rule
     // that only folders take decks.
     setDropIndicatorShown(false);
+    // Owned by the tree; the drag events look it up with folderOpener.
+    new FolderOpener(this);
 }
 
 void DeckTreeWidget::rebuild(Deck* root, const QSet<int>& expanded, bool expandAll)
@@ -323,6 +397,10 @@
         // The target is worked out again on every move. A deck id the profile does not know gives
         // a null dragged deck, and the drag is refused.
         const DeckDropTarget target = deckDropTarget(draggedDeck(event->mimeData()), position);
+        // A closed folder opens only where the deck would go into it; near the edges of its row
+        // the deck goes beside it. A refused position ends the wait as well.
+        const bool intoRow = target.parent && target.parent == deckAt(indexAt(position));
+        folderOpener(this)->hover(intoRow ? indexAt(position) : QModelIndex());
         if (!target.parent)
             break;
         const QModelIndex index = indexAt(position);
@@ -353,6 +431,8 @@
         return;
     }
     case DragKind::Card:
+        // A folder takes no card, but a closed one opens so that its decks can be reached.
+        folderOpener(this)->hover(indexAt(position));
         // The card highlight marks the row under the pointer.
         if (cardDropTarget(event->mimeData()->text(), position)) {
             setCardDropHighlight(indexAt(position));
@@ -372,6 +452,7 @@
 
 void DeckTreeWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    folderOpener(this)->finish(QModelIndex());
     clearDropFeedback();
     event->accept();
 }
@@ -391,6 +472,9 @@
             break;
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        // Closing folders moves the rows, so it waits until the target is known. It comes before
+        // the move, so that a rebuild does not take the opened folders for the user's own.
+        folderOpener(this)->finish(indexOfDeck(target.parent->id()));
         moveDeck(deck, target);
         return;
     }
@@ -404,12 +488,15 @@
         DeckCard* card = m_profile->deckCardById(map.value(QStringLiteral("id")).toInt());
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        // The folders above the receiving deck stay open.
+        folderOpener(this)->finish(indexAt(position));
         moveCard(card, target);
         return;
     }
     case DragKind::None:
         break;
     }
+    folderOpener(this)->finish(QModelIndex());
     event->ignore();
 }
 
